In the `id` command, every row of `kFields` spells its field twice, once as the output name and once as the member of `marl_hwinfo`. A row whose two halves disagree still compiles and prints a wrong value under a plausible name. The lengths of `hwid`, `product_model` and `cpu_clock_freq` are likewise restated by hand wherever those arrays are walked or copied, although their declarations already carry them. Each of these facts should be stated once and follow the library's declarations. The output must stay exactly as it is: names, order and values.

The table `kFields` has 20 rows, and in each of them the string is exactly the identifier of the member beside it. The row for `hwid_ver` says `"hwid_ver"` and then `&marl_hwinfo::hwid_ver`, and the other 19 follow the same pattern. The string therefore carries no information of its own, but a reader still has to compare both halves of every row to be sure of that.

The duplication matters because the compiler cannot check it. Every member in the table is a `uint16_t`, so each pointer fits the `value` slot of `Field` equally well. If someone copies a row and writes `{"hd_ver", &marl_hwinfo::hd_encode}`, it builds cleanly and `id` reports the hardware encoder as the board revision. A typing mistake in the string is just as silent, and it changes a key that scripts reading the JSON form probably depend on.

The same habit shows up with the arrays. `find_source` computes the end of `hwid` as `hwid + MARL_HWID_SIZE`, `id` runs an index up to the same constant, the model is copied with `MARL_MODEL_SIZE`, and `show_clocks` clamps to `MARL_CPU_MAX`. The constants are correct today, because `libmarl/hwinfo.h` declares the arrays with them. Still, each use pairs an array with a constant that a person had to choose, while the array type already knows its length.

For the table I want the row to name the member and nothing else. C++20 offers no way to get a member's name from a pointer to it, so a template or a `constexpr` function cannot produce the string. The preprocessor can: a small macro, `HWINFO_FIELD`, stringizes its argument and also uses it to form the pointer to member. A macro is normally my last choice, but here it is the only tool that makes a mismatch impossible to write. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file.

I considered a `static_assert` that compares names with members, but it would need the name of the member as text and so runs into the same limit. I also considered dropping the table and calling `results::field` once for each member, but that would repeat the name twice again and lose the single loop that `Field` exists for. Keeping `Field` and `kFields` as they are, and changing only how a row is written, leaves that loop alone.

For the arrays, the standard library is enough. `std::begin` and `std::end` give `std::any_of` its range in `find_source`, a range-based `for` walks `hwid` in `id`, and `sizeof` gives the lengths for `model` and `raw`. This works because the header declares `hwid` and the members of `marl_hwinfo` as complete arrays rather than pointers. If one of them were ever turned into a pointer, `std::begin` and the range-based `for` would stop compiling for `hwid`, but `sizeof` would quietly give the pointer's size. Such a change would break the library's binary interface anyway, so I accept that.

`show_clocks` needs more care, because it must print `cpu_count` entries and not the whole array. A `std::span` over `cpu_clock_freq` supplies the length, and its `first` takes the clamped count. The clamp has to stay, since `first` with a count beyond the size is undefined. With `cpu_count` at 12 the present code takes the minimum of 12 and 8 and prints eight clocks; the new code takes the minimum of 12 and `clocks.size()`, which is also 8. With `cpu_count` at 2 both print the first two entries, and with 0 both give an empty list.

In the hex loop I replace the offset `raw + 2 * i` with a pointer that advances by the return value of `snprintf`. That value is always 2 here, because `%02x` of a `uint8_t` is exactly two digits. If `hwid` starts with the bytes 0x0a and 0x10 and is zero after that, the present code writes "0a" at offset 0 and "10" at offset 2, and the text is "0a10" followed by 28 zeros. The new loop writes the same digits at the same offsets. The last call starts at offset 30 and its terminator lands at offset 32, the final byte of `raw`.

I leave the points at which things are read where they are. `hwid_retry()` may change the record, and today the model and the raw ID are copied before it is called. Moving the raw ID's conversion next to the call that prints it would look tidier, but it could show a newer value than the present code does. So `model` and `raw` are still filled first, and `device` is not touched.

The comments that mention `MARL_CPU_MAX` and `MARL_MODEL_SIZE` as the bounds have to follow the code, and the file needs `<iterator>` and `<span>` for what it now uses directly. A test should pin the complete list of 20 names in table order, each with a distinct value in its member, so that a crossed pair shows. It should also cover a `cpu_count` above 8, a model name of 32 characters without a terminator, and a raw ID containing a byte below 0x10.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "handlers.h"
 #include "messages.h"
@@ -13,35 +15,40 @@
 namespace {
 
 // Pairs an output name with a pointer to a uint16_t member of marl_hwinfo, so one loop in id can
-// print every entry of the table.
+// print every entry of the table. HWINFO_FIELD makes one from the member alone.
 struct Field {
     const char* name;
     uint16_t marl_hwinfo::*value;
 };
 
+// The output name is the member's own name, so the two cannot disagree.
+#define HWINFO_FIELD(member) {#member, &marl_hwinfo::member}
+
 // The order of this table is the order of the fields in the output.
 constexpr Field kFields[] = {
-    {"hwid_ver", &marl_hwinfo::hwid_ver},
-    {"product_category", &marl_hwinfo::product_category},
-    {"product_sub_category", &marl_hwinfo::product_sub_category},
-    {"fvideo_chip", &marl_hwinfo::fvideo_chip},
-    {"dsp_chip", &marl_hwinfo::dsp_chip},
-    {"bvideo_chip", &marl_hwinfo::bvideo_chip},
-    {"video_channel", &marl_hwinfo::video_channel},
-    {"analog_audio_mode", &marl_hwinfo::analog_audio_mode},
-    {"audio_in_channel", &marl_hwinfo::audio_in_channel},
-    {"audio_out_channel", &marl_hwinfo::audio_out_channel},
-    {"store_interface", &marl_hwinfo::store_interface},
-    {"cpu_count", &marl_hwinfo::cpu_count},
-    {"alarm_mode", &marl_hwinfo::alarm_mode},
-    {"wireless_interface", &marl_hwinfo::wireless_interface},
-    {"hd_encode", &marl_hwinfo::hd_encode},
-    {"video_interface", &marl_hwinfo::video_interface},
-    {"net_interface", &marl_hwinfo::net_interface},
-    {"intelleg_analyse", &marl_hwinfo::intelleg_analyse},
-    {"hd_ver", &marl_hwinfo::hd_ver},
-    {"ext_info", &marl_hwinfo::ext_info},
+    HWINFO_FIELD(hwid_ver),
+    HWINFO_FIELD(product_category),
+    HWINFO_FIELD(product_sub_category),
+    HWINFO_FIELD(fvideo_chip),
+    HWINFO_FIELD(dsp_chip),
+    HWINFO_FIELD(bvideo_chip),
+    HWINFO_FIELD(video_channel),
+    HWINFO_FIELD(analog_audio_mode),
+    HWINFO_FIELD(audio_in_channel),
+    HWINFO_FIELD(audio_out_channel),
+    HWINFO_FIELD(store_interface),
+    HWINFO_FIELD(cpu_count),
+    HWINFO_FIELD(alarm_mode),
+    HWINFO_FIELD(wireless_interface),
+    HWINFO_FIELD(hd_encode),
+    HWINFO_FIELD(video_interface),
+    HWINFO_FIELD(net_interface),
+    HWINFO_FIELD(intelleg_analyse),
+    HWINFO_FIELD(hd_ver),
+    HWINFO_FIELD(ext_info),
 };
+
+#undef HWINFO_FIELD
 
 // The sources in the order in which the library asks them; null when none knew the board.
 const char* find_source() {
@@ -56,28 +63,31 @@
     if (in_environment) return "boot environment";
     // The flash record counts as known when any byte of hwid is nonzero; an all-zero record gives
     // null, so identified_by comes out null.
-    const bool is_known = std::any_of(hwid, hwid + MARL_HWID_SIZE, [](uint8_t byte) { return byte != 0; });
+    const bool is_known =
+        std::any_of(std::begin(hwid), std::end(hwid), [](uint8_t byte) { return byte != 0; });
     return is_known ? "record in flash" : nullptr;
 }
 
 void show_clocks() {
-    // Clamped so cpu_clock_freq is never read past MARL_CPU_MAX entries, whatever cpu_count says.
-    const int count = std::min<int>(HWINFO.cpu_count, MARL_CPU_MAX);
+    // Clamped so cpu_clock_freq is never read past its end, whatever cpu_count says.
+    const std::span clocks(HWINFO.cpu_clock_freq);
+    const size_t count = std::min<size_t>(HWINFO.cpu_count, clocks.size());
     results::begin_list("cpu_clock_mhz");
-    for (int i = 0; i < count; ++i) results::field(nullptr, HWINFO.cpu_clock_freq[i]);
+    for (const uint16_t mhz : clocks.first(count)) results::field(nullptr, mhz);
     results::end_list();
 }
 
 }  // namespace
 
 Exit id(const Request&) {
-    // model has one byte more than MARL_MODEL_SIZE, so a full-length model copied below still ends
-    // in a terminator; raw holds two hex digits per byte plus the terminator.
-    char model[MARL_MODEL_SIZE + 1] = "", raw[2 * MARL_HWID_SIZE + 1] = "", device[64] = "";
-    memcpy(model, HWINFO.product_model, MARL_MODEL_SIZE);
+    // model has one byte more than product_model, so a full-length model copied below still ends
+    // in a terminator; raw holds two hex digits per byte of hwid plus the terminator.
+    char model[sizeof HWINFO.product_model + 1] = "", raw[2 * sizeof hwid + 1] = "", device[64] = "";
+    memcpy(model, HWINFO.product_model, sizeof HWINFO.product_model);
     // Each snprintf writes two digits and a terminator, which the next step overwrites; a byte
     // 0x0a becomes "0a".
-    for (size_t i = 0; i < MARL_HWID_SIZE; ++i) snprintf(raw + 2 * i, 3, "%02x", hwid[i]);
+    char* end = raw;
+    for (const uint8_t byte : hwid) end += snprintf(end, 3, "%02x", byte);
     const bool has_device = get_device_id(device, sizeof device) == 0;
     results::field("model", model);
     results::field("type", get_product_type());
